The tests that start the stand-in for a session's command sit out a fixed time after each launch, and then wait again for what the program records. That time is spent even when the record is already there, once for each capture case and again for the analysis. These launches should take only as long as the program needs to record what the test looks for. The tests should also pin that a capture command comes up on its first launch, and that a refused command, empty or too long, costs no wait at all. All existing checks stay.

The slow path here is the launch of the stand-in. launchedArgv calls sentinel.start(), and start waits after every launch before it looks whether the analyser runs. The fixture shortens that wait to 100 ms, but it is still a fixed time. Only afterwards does launchedArgv call firstRunRecorded("ready"), which is the condition the test really depends on.

So two waits run one after the other for the same thing. If the stand-in has written "ready" 10 ms after its launch, the present code still sleeps for the remaining 90 ms, and firstRunRecorded then succeeds at its first look. launchedArgv is called once per case of the capture table, so the fixed time adds up with each case. The analysis test has the same shape: sentinel.start(), then firstRunRecorded("done").

Sentinel::Waits already offers what I need. Its afterLaunchUntil member takes the place of the wait after each launch, and it receives the launched child's pid, or 0 when none started. It is meant for a test that waits for the event instead of the time. I therefore put firstRunRecorded into that function, inside a fixture helper called startUntil, and both launching tests use it.

The obvious alternative is a smaller afterLaunch value. That only trades one guess for another: with a very short wait, start could look at the child before it has done anything, and the check would say less than it does now. Comparing splitCommandLine's result without starting a process would be faster still. However, it would give up the point of these tests, which is that a real program receives the tokens. I keep every launch and remove only the idle time.

With the 10 ms example, the new code returns from the wait as soon as firstRunRecorded's polling sees "ready", instead of at 100 ms. If the stand-in needs 150 ms on a busy machine, the present code looks at the child after 100 ms and then polls for the rest, while the new code polls from the launch on. In that case the total is about the same, so a slow machine loses nothing. The later firstRunRecorded calls stay as checks and normally succeed at once.

Waiting inside start makes a stale record more dangerous. The capture loop deletes the record file before each launchedArgv call, because the first run in the file is the one that gets compared. With the event wait, an old "ready" would also end the new wait immediately. The deletion therefore belongs to the wait itself, and I move it into startUntil. The loop no longer has to remember it, and the analysis test gets the same protection, although its record file is probably absent at that point anyway.

A failing program needs some care. start makes up to five launches, and firstRunRecorded gives up only after 20 s. If every launch waited for the event, a stand-in that records nothing could hold the test for 100 s inside start. So only the first launch waits for the event, and only when a child exists. Later launches return from the wait at once, and the check after start still reports the missing record. Retries then follow each other without a pause, which matters only in a run that is already failing.

Since the function counts its calls, launchedArgv can also state something it leaves open today. A capture command that comes up only at the second attempt still gives Success at present, and the argv comparison passes as well. With launchWaits_ expected to be 1, such a retry becomes visible. For a healthy stand-in this holds, because "ready" is recorded and the program is running when start looks at it.

I do not add the same count to the analysis test. There the program may already have ended when start looks, and the answer then depends on its exit status. That status is probably 0, but the test ignores start's result today, and a speed change is no reason to decide that question. The argv, the "done" wait and the "analysed" check stay as they are.

The refusals are the other half of the cost. A command that is refused should return at once, yet the present checks cannot tell whether it does. For an empty command, the test compares the InvalidCommand result; for an overlong one, it compares Error and finds no runs. If start began to sleep before it gave those answers, both tests would still pass and only become slower. With the counting function from countLaunchWaits in place, I expect 0 waits in both. That matches how start is documented: a wait follows a launch, and neither command is launched.

The counter is a fixture member and not a local variable, because the function stays installed in process-wide state until the waits are set again. An ASSERT that leaves a test early would otherwise leave a reference to a dead local behind. TearDown installs the short waits before it stops anything, so the captured this pointer is never used after the fixture. startUntil also puts the short waits back itself, so its event applies to that single start.

I leave stop alone. Its waits are there for the program to end by itself before it is interrupted, and shortening them could change how the stand-in ends. What the tests should pin down after this is the same argv, token by token, one launch per capture command, and no wait for a refused one. I avoid asserting elapsed milliseconds, since such a check would depend on the load of the machine, while the number of waits does not.

@@ -1,6 +1,7 @@
 // The analysis program's command lines, as the stand-in receives them: each
 // session's command is started for real and the recorded argv compared
-// token by token.
+// token by token. A launch is waited for by what the stand-in records, not by
+// a fixed time, and a refused command takes no wait at all.
 
 #include "analyzer_fixture.h"
 #include "core/utils.h"
@@ -62,16 +63,52 @@
     std::string dumpFlows() const { return "es;nerivo;ambrel;http://localhost:9200/_bulk;"; }
     std::string folderOf(const std::string& name) const { return context().capturePath + "/" + name + "_" + todayUtc(); }
 
-    // The argv of the stand-in's first run of the command; stops it.
+    // From here on start only counts its waits after a launch and spends no time in them.
+    void countLaunchWaits() {
+        launchWaits_ = 0;
+        Sentinel::Waits waits = shortWaits();
+        waits.afterLaunchUntil = [this](pid_t) { ++launchWaits_; };
+        Sentinel::setWaits(waits);
+    }
+
+    // Starts the command; the wait after the launch ends as soon as the first run has recorded the
+    // event. The waits are counted as well.
+    Sentinel::Result startUntil(Sentinel& sentinel, const std::string& event) {
+        // A record left from an earlier run would end the wait at once and be read in place of the
+        // new one.
+        std::remove(recordFile().c_str());
+        launchWaits_ = 0;
+        Sentinel::Waits waits = shortWaits();
+        waits.afterLaunchUntil = [this, event](pid_t child) {
+            ++launchWaits_;
+            // The first launch alone waits for the event: a program that never records it would
+            // otherwise use up the whole time limit at every attempt.
+            if (child > 0 && launchWaits_ == 1) {
+                firstRunRecorded(event);
+            }
+        };
+        Sentinel::setWaits(waits);
+        const Sentinel::Result result = sentinel.start();
+        Sentinel::setWaits(shortWaits());
+        return result;
+    }
+
+    // The argv of the stand-in's first run of the command, which has to come up at the first
+    // launch; stops it.
     std::vector<std::string> launchedArgv(const std::string& command) {
         Sentinel sentinel;
         sentinel.command = command;
-        EXPECT_EQ(sentinel.start(), Sentinel::Success);
+        EXPECT_EQ(startUntil(sentinel, "ready"), Sentinel::Success);
+        EXPECT_EQ(launchWaits_, 1);
         EXPECT_TRUE(firstRunRecorded("ready"));
         EXPECT_EQ(Sentinel::stop(), Sentinel::Success);
         auto all = runs();
         return all.empty() ? std::vector<std::string>{} : all[0].argv;
     }
+
+    // How often start has waited after a launch since countLaunchWaits or startUntil was called. A
+    // member, because the waits that refer to it outlast a test that ends early.
+    int launchWaits_ = 0;
 };
 
 // "--http-nerivo-index" is absent in the two cases with a device that does not keep its files or
@@ -114,9 +151,7 @@
         }
         expected.insert(expected.end(), test.tail.begin(), test.tail.end());
 
-        // launchedArgv reads the first run in the file, so a record left from the case before
-        // would be compared instead.
-        std::remove(recordFile().c_str());
+        // Each case starts with an empty record: startUntil removes the one from the case before.
         EXPECT_EQ(launchedArgv(session.buildCaptureCommand(context())), expected);
     }
 }
@@ -143,7 +178,9 @@
 
     Sentinel sentinel;
     sentinel.command = session.buildAnalysisCommand(context());
-    sentinel.start();
+    // The analysis may have ended by the time start looks at it; the record tells that it was
+    // done, so the result of start is not compared.
+    startUntil(sentinel, "done");
     ASSERT_TRUE(firstRunRecorded("done"));
     Sentinel::stop();
     const StandinRun run = runs().at(0);
@@ -230,6 +267,7 @@
         {"line feed in the capture file", [](AmbrelSession& s, Sentinel&) { s.setCaptureFile("/tmp/a\n.pcap"); },
          true},
     };
+    countLaunchWaits();
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.title);
         auto analyser = settings();
@@ -246,6 +284,8 @@
             refusal.analysis ? session.buildAnalysisCommand(context()) : session.buildCaptureCommand(context());
         EXPECT_EQ(analyser->command, "");
         EXPECT_EQ(analyser->start(), Sentinel::InvalidCommand);
+        // The answer comes at once, without the wait that follows a launch.
+        EXPECT_EQ(launchWaits_, 0);
     }
     EXPECT_FALSE(Sentinel::isRunning());
     EXPECT_FALSE(fileExists(recordFile()));
@@ -279,8 +319,11 @@
     sentinel.command = session.buildCaptureCommand(context());
     ASSERT_GT(sentinel.command.size(), Sentinel::kMaxLaunchedCommand + 400);
 
-    // A command that is too long gives Error, while an empty one gives InvalidCommand.
+    // A command that is too long gives Error, while an empty one gives InvalidCommand. Neither is
+    // worth a second attempt, so no wait is spent on it.
+    countLaunchWaits();
     EXPECT_EQ(sentinel.start(), Sentinel::Error);
+    EXPECT_EQ(launchWaits_, 0);
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(log_.count("ERROR: Refused to run Sentinel: its command has " + std::to_string(sentinel.command.size()) +
                          " characters, more than 1999: " + sentinel.command + "\n"),
